The example job's tests check the task log thoroughly only when the run directory already exists. When the job has to make the directory and its parent, only the end of the log is checked, so leftover worker files or lost device output would go unnoticed. The viewer side is thin too: the log is split into executions, but its text is never read back through the section, whole or line by line. Both should be covered. A log with no recognisable lines should fail cleanly, and a failed check should still let go of the archive's reader.

The present viewer test does three jobs in one body. It runs the example job, checks the log file the job leaves behind, and then opens that log in the viewer. The test for a missing run directory repeats only the first of these and then asks whether `TaskLog.Task-1` ends with `: Example job done, 0 worker(s) failed`. The detailed checks are locked inside the first test, so the second one cannot use them.

The gap matters because making the directory is part of what the second test is about. Suppose the job makes `runs/job-1`, writes a proper last line, but leaves two worker files beside the log. The present second test passes, since it looks at one file's ending and at nothing else. With the directory count applied there as well, `std::distance` gives 3 where 1 is expected, and the test fails. Device output missing from the middle of the log would likewise pass today and fail afterwards.

I want both tests to go through the same checks rather than copy a few of them into the second test. A copy would drift from the first set, and choosing which checks to copy would be arbitrary. The job is the same program in both cases and only the state of the directory differs, so the same expectations should probably hold. The existing assertion on the ending stays in the second test, because it pins the final newline together with the last message.

A fixture suits this better than a free function with several output parameters. The log text and its lines are needed again once the job has run, and the archive and the section are needed after the viewer has opened the zip. As members they have one obvious owner, and `run_job` and `open_in_viewer` fill them in. The body of the log checks can stay as it is, because `text` and `lines` keep their names and merely become members.

Both helpers return void, since the `ASSERT_` macros need that. A fatal failure inside a helper returns only from the helper, however, so a test that carried on would work with an empty `text` or a null `section`. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment in the fixture says so.

The fixture also fixes a cleanup problem. The present test calls `archive->results.reset()` as its last statement, and the archive header says that the reader holds the archive too. If `ASSERT_EQ(executions.size(), 1u)` fails, the test returns before the reset, and the cycle between archive and reader stays alive. Doing the reset in `TearDown` covers that path, because gtest runs it after a fatal failure as well. It has to test `archive` first, since the missing-directory test never opens one.

There is a smaller hazard in `messages.back()`. If the line pattern matches nothing, for instance because the host in the log differs from the one the test expects, `messages` is empty and `back()` is undefined behaviour. The earlier expectations would already have recorded failures, but the process might crash before the report is complete. An `ASSERT_FALSE(messages.empty())` just before it turns that case into an ordinary failure.

For the viewer, splitting into executions proves that the banner is found, but it does not prove that a user can read the log itself. `LogSection` offers `read_logs` for characters and `read_log_lines` for lines, and the section in this test names only the log file, with neither a start nor a size. By the declared contract, `read_logs()` with its defaults then reads the whole span, so its `file_content` must equal `text`. At an offset equal to `text.size()` the contract gives null, which is the boundary worth pinning.

For lines I ask for one line at a time, at every offset. Take a log whose text is `a\nb\n`, so that `lines` holds `a` and `b`. Offset 0 with limit 1 must give content that starts with `a`, offset 1 must give content that starts with `b`, and `count` must be 2 both times, because it counts the lines of the span and not those of the window. Today neither call is made, so an offset that is wrong by one would pass here.

I compare each window with `starts_with` rather than for equality. The declaration says that the window is joined, but it does not say outright whether the newline is kept, and I would rather not pin a detail I have only inferred. The comparison with `read_logs()` is exact, so the newlines of the log are still checked once. Each window failure reports its offset, because otherwise a failure inside the loop would be hard to place.

The character and line reads get a test of their own instead of extending the executions test. A fault in the split then does not hide a fault in the windows, and the names say which half broke. The price is one more run of the example job, which I accept because each test keeps its own run directory. Sharing one run across the suite would save that, but it would tie the tests to each other's state.

Some things I deliberately leave alone. I do not pin the order of messages, the text of the lines that begin a child log beyond what is already checked, or how often a worker's message appears, since I would be guessing at the job's behaviour. The standard headers for the fixture's members are included directly instead of relying on the project headers to bring them in. The one assumption still to confirm by running the suite is that a freshly made run directory ends up holding only the task log, as an existing one does.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "log/commands/archive_fixture.hpp"
 #include "tevik/log/commands/archive.hpp"
@@ -50,14 +53,34 @@
     return name;
 }
 
-TEST(ExampleJob, ItsTaskLogReadsBackInTheViewer) {
-    Scratch run, elsewhere;
-    ASSERT_EQ(run_example_job(run.path.string(), (elsewhere / "output").string()), 0)
+// One run of the job and its task log in the viewer. The two helpers return early at a fatal
+// failure: call them in ASSERT_NO_FATAL_FAILURE.
+class ExampleJob : public ::testing::Test {
+protected:
+    // Runs the job on `run` and checks what it leaves there and what it printed.
+    void run_job(const fs::path& run);
+    // Opens a zip that holds only the task log of run_job().
+    void open_in_viewer();
+
+    // The reader holds its archive, so it is dropped here, also after a failed check.
+    void TearDown() override {
+        if (archive) archive->results.reset();
+    }
+
+    Scratch elsewhere;              // the job's output and the zip
+    std::string text;               // the task log
+    std::vector<std::string> lines; // its lines, without their newlines
+    std::shared_ptr<commands::Archive> archive;
+    std::shared_ptr<commands::parser::LogSection> section; // the whole task log
+};
+
+void ExampleJob::run_job(const fs::path& run) {
+    ASSERT_EQ(run_example_job(run.string(), (elsewhere / "output").string()), 0)
         << read_file(elsewhere / "output");
     // The capture and the workers' files were consolidated and removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.path), fs::directory_iterator()), 1);
-    std::string text = read_file(run / "TaskLog.Task-1");
-    auto lines = py::split(text, "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(run), fs::directory_iterator()), 1);
+    text = read_file(run / "TaskLog.Task-1");
+    lines = py::split(text, "\n");
     // The log ends with a newline, so splitting leaves one empty last piece, which is dropped
     // here.
     ASSERT_EQ(lines.back(), "");
@@ -87,18 +110,28 @@
                             [](const std::string& m) { return m.starts_with(">>>> Begin child log "); }),
               2);
     EXPECT_TRUE(has("check 3 of 3 passed"));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Example job done, 0 worker(s) failed");
     EXPECT_NE(read_file(elsewhere / "output").find(": %SCRIPT-INFO: Example job done"), std::string::npos);
+}
 
-    // The viewer opens the archive with its raw reader, and splits the log at the banner.
+void ExampleJob::open_in_viewer() {
+    // The viewer opens the archive with its raw reader.
     testing::write_zip(elsewhere / "job.zip", {{"TaskLog.Task-1", text}});
-    auto archive = commands::Archive::create((elsewhere / "job.zip").string());
+    archive = commands::Archive::create((elsewhere / "job.zip").string());
     testing::run(archive->parse_archive());
     ASSERT_TRUE(archive->results);
     // The archive contains only the log, and the expected result format is "raw".
     EXPECT_EQ(archive->results->results->at("meta").at("result_format"), "raw");
-    auto section = std::make_shared<commands::parser::LogSection>(
+    section = std::make_shared<commands::parser::LogSection>(
         archive, std::make_shared<Json>(Json{{"section_id", "job"}, {"log_file", "TaskLog.Task-1"}}), host());
+}
+
+TEST_F(ExampleJob, ItsTaskLogReadsBackInTheViewer) {
+    Scratch run;
+    ASSERT_NO_FATAL_FAILURE(run_job(run.path));
+    ASSERT_NO_FATAL_FAILURE(open_in_viewer());
+    // The viewer splits the log at the banner.
     Json executions = testing::run(section->all_executions());
     ASSERT_EQ(executions.size(), 1u) << executions;
     EXPECT_EQ(executions[0].at("device"), "edge-r1");
@@ -106,14 +139,28 @@
     EXPECT_EQ(executions[0].at("title"), "show version");
     // The start time is expected as a bare time of day, with no date.
     EXPECT_TRUE(std::regex_match(executions[0].at("start_time").get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d)")));
-    archive->results.reset();
 }
 
-TEST(ExampleJob, MakesARunDirectoryThatIsMissingWithItsParents) {
+TEST_F(ExampleJob, TheViewerServesItsTaskLogWholeAndByLines) {
+    Scratch run;
+    ASSERT_NO_FATAL_FAILURE(run_job(run.path));
+    ASSERT_NO_FATAL_FAILURE(open_in_viewer());
+    // Without a window the section gives the log as the job wrote it; at its end, nothing.
+    EXPECT_EQ(testing::run(section->read_logs()).at("file_content").get<std::string>(), text);
+    EXPECT_TRUE(testing::run(section->read_logs(static_cast<std::int64_t>(text.size()))).is_null());
+    // Windows of one line each; the count is always that of the whole log.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Json window = testing::run(section->read_log_lines(static_cast<std::int64_t>(i), 1));
+        EXPECT_EQ(window.at("count").get<std::size_t>(), lines.size()) << "at line " << i;
+        EXPECT_TRUE(window.at("file_content").get<std::string>().starts_with(lines[i])) << "at line " << i;
+    }
+}
+
+TEST_F(ExampleJob, MakesARunDirectoryThatIsMissingWithItsParents) {
     Scratch scratch;
     const fs::path run = scratch / "runs" / "job-1";
     // The run directory and its parent "runs" do not exist before the job starts.
-    ASSERT_EQ(run_example_job(run.string(), (scratch / "output").string()), 0) << read_file(scratch / "output");
+    ASSERT_NO_FATAL_FAILURE(run_job(run));
     EXPECT_TRUE(read_file(run / "TaskLog.Task-1").ends_with(": Example job done, 0 worker(s) failed\n"));
 }
 
